The tests for Save refusing scenario and statistics files are harder to read and extend than they should be. Each row of the refusal table is spread over three lines, often with a bare empty string on a line of its own, so it is hard to see which value belongs to which column. Both Save tests also spell out the same steps for answering the file prompt and pressing Ctrl+S, and they build the chosen path again for their checks. Please make the rows compact and state the shared steps once, keeping the cases, row names and checks as they are.

The refusal table has three columns, name, link_to and reason, and six rows. Each row streams its values into QTest::newRow with one value per line, so six short cases take eighteen lines. Four of those rows have no link, and their middle line is just an empty string. To learn what that empty string means, a reader has to count the lines and go back to the addColumn calls. A table is meant to be compared row against row, and this layout prevents that.

The second repetition is in the two test bodies. Each sets prompts_->story_answer to a path in the temporary folder and then calls press_ctrl with Qt::Key_S. Afterwards each builds the same path again to check the result: the refusal test looks for path(name) in the error message, and the other test reads path("heist.vell.txt") back. That file name is therefore written twice within four lines, and a change to one of them alone would make the test read a file that nobody saved.

For the table I use a small local lambda, row, which takes the tag and the three values and streams them into QTest::newRow in column order. The parameter names repeat the column names, so the meaning of the empty string is stated right above the rows. I considered putting the values of each row on one line without a lambda, but the layout with one streamed value per line looks like the work of a formatter, which would probably split them again. Function arguments are packed onto a line, so the compact form should last. An array of structs with a loop would also work, but it needs a type and a loop for six rows, which is more machinery than the lambda.

The lambda passes const char* values on to the stream. QtTest has an overload of operator<< for const char* that stores a QString, and the string literals in the present rows already go through it. The columns declared as QString therefore receive the same values. There is also a small gain in safety: a row that lacks a value no longer compiles, whereas a streamed row with a value missing is only noticed when the test runs.

For the Save steps I add a helper, save_as, beside open in the fixture. Like open, it takes a name inside the temporary folder and returns the full path, so a test can keep that path for its checks. It contains no QVERIFY or QCOMPARE on purpose. Those macros return from the function they stand in, so a failed check inside a helper would let the test body continue. The checks stay in the tests, where a failure ends the test at once. The helper's comment also says that the save may be refused, because one of its two callers expects exactly that.

Take the row "any case" as an example. At present it streams "OTHER.Vell", an empty string and "ends in .vell" on three lines. The test then answers the prompt with path("OTHER.Vell"), presses Ctrl+S, and expects one error that contains that path and the reason. With the new lines the row is a single call with the same four strings, save_as gives the same answer and presses the same key, and chosen holds the same path that the error must contain.

The test for a name that only contains an extension works the same way. Today it answers with path("heist.vell.txt"), expects no errors, and reads the file at a second path("heist.vell.txt"). With the helper, saved holds that path and the name is written once. The check that no error was shown still comes before the file is read, so an unexpected refusal is still reported as such and not as missing text.

The order of the steps in the refusal test matters and does not change. Whether the target exists is recorded before the save, and the error checks follow it. The row tags stay exactly as they are, because QtTest selects single rows by tag on its command line. No new case is needed, since the same six rows and the same checks already pin down the behaviour.

@@ -114,6 +114,12 @@
     if (!window_->open_scenario(path(name))) qFatal("cannot open %s", qPrintable(name));
     return path(name);
   }
+  // Asks with Ctrl+S to save the story as `name`; gives the path chosen, saved to or refused.
+  QString save_as(const QString& name) {
+    prompts_->story_answer = path(name);
+    press_ctrl(*window_, Qt::Key_S);
+    return path(name);
+  }
   // Lets several settling times pass, so that a reload that should not come would have come.
   static void stay_quiet() { QTest::qWait(4 * ScenarioWatcher::kSettleMilliseconds); }
 
@@ -270,24 +276,16 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("link_to");  // the chosen name is a link to this, when not empty
   QTest::addColumn<QString>("reason");
-  QTest::newRow("another scenario") << "other.vell"
-                                    << ""
-                                    << "ends in .vell";
-  QTest::newRow("any case") << "OTHER.Vell"
-                            << ""
-                            << "ends in .vell";
-  QTest::newRow("statistics") << "heist.vus"
-                              << ""
-                              << "ends in .vus";
-  QTest::newRow("statistics, any case") << "notes.VUS"
-                                        << ""
-                                        << "ends in .vus";
-  QTest::newRow("link to a scenario") << "story.txt"
-                                      << "drafts.vell"
-                                      << "leads to";
-  QTest::newRow("the open scenario under another name") << "story.txt"
-                                                        << "heist.vell"
-                                                        << "scenario opened in this session";
+  const auto row = [](const char* tag, const char* name, const char* link_to, const char* reason) {
+    QTest::newRow(tag) << name << link_to << reason;
+  };
+  row("another scenario", "other.vell", "", "ends in .vell");
+  row("any case", "OTHER.Vell", "", "ends in .vell");
+  row("statistics", "heist.vus", "", "ends in .vus");
+  row("statistics, any case", "notes.VUS", "", "ends in .vus");
+  row("link to a scenario", "story.txt", "drafts.vell", "leads to");
+  row("the open scenario under another name", "story.txt", "heist.vell",
+      "scenario opened in this session");
 }
 
 void AuthorTest::save_refuses_scenario_and_statistics_files() {
@@ -300,10 +298,9 @@
   const QString target = link_to.isEmpty() ? path(name) : path(link_to);
   const bool existed = QFile::exists(target);
 
-  prompts_->story_answer = path(name);
-  press_ctrl(*window_, Qt::Key_S);
+  const QString chosen = save_as(name);
   QCOMPARE(prompts_->errors.size(), 1);
-  QVERIFY2(prompts_->errors[0].contains(path(name)), qPrintable(prompts_->errors[0]));
+  QVERIFY2(prompts_->errors[0].contains(chosen), qPrintable(prompts_->errors[0]));
   QVERIFY2(prompts_->errors[0].contains(reason), qPrintable(prompts_->errors[0]));
   QCOMPARE(QFile::exists(target), existed);
   QCOMPARE(read_file(path("heist.vell")), scenario);
@@ -311,10 +308,9 @@
 
 void AuthorTest::save_writes_a_name_that_only_contains_an_extension() {
   open(two_titles("The vault stood open."));
-  prompts_->story_answer = path("heist.vell.txt");
-  press_ctrl(*window_, Qt::Key_S);
+  const QString saved = save_as("heist.vell.txt");
   QVERIFY(prompts_->errors.isEmpty());
-  QVERIFY(read_file(path("heist.vell.txt")).contains("The vault stood open."));
+  QVERIFY(read_file(saved).contains("The vault stood open."));
 }
 
 }  // namespace plotwright::shell::testing
